The nearest example prints only the first variable of each point it finds. In a cloud with several variables, the rest cannot be looked at, whatever the caller passes. Let the user name the variable to print in an optional argument after the count. Without that argument, the output should stay as it is today. If no variable has the given name, the program should print no points, say so on standard error together with the names that the cloud does have, and exit with 1. The usage texts should describe the new argument.

The program's description promises number, distance, position and the first variable, and the code does just that. PrintNearest calls ptc_get_variable with a fixed index of 0 and hands the result to PrintPoint for each answer. Nothing on the command line influences that index. In a cloud whose variables are, say, Cs and then occlusion, the occlusion at a place is out of reach, although it is often the value somebody wants to check.

The data for it is already at hand. The buffer that main allocates has floats_per_point floats and one more, so it has room for all the variables of a point. PrintPoint also receives a ptc_variable, and that structure carries the name, the first float and the size. Choosing another variable therefore only means filling the structure from a different index. The printing code and the buffer probably need no change at all.

I could print all variables of each point instead, which would need no argument. That would alter the output for every cloud with more than one variable, and lines with matrices or several colors would become hard to read. Taking an index would be easier to parse, but the user would have to know the order of the variables in the file, and this program does not show it. A name matches what the output already shows, and it lets the default stay the first variable.

The name goes after COUNT, because the arguments are positional and a name in COUNT's place would be read by atoi as a number. So main accepts up to seven entries in arguments instead of six, and takes the name from arguments[6] when it is present. Someone who wants to name a variable has to give the count too, which the nested brackets in the usage text express. The checks on the count itself remain 1 to kMost.

The lookup goes into a function of its own, ChooseVariable. With a null name it makes the same call with index 0 as today and ignores the status, so a cloud without variables still leaves the empty structure in place and its points can still be printed. With a name it asks for index 0, 1, 2 and so on until ptc_get_variable no longer returns PTC_OK, comparing names with strcmp, which needs string.h. The library documents PTC_NO_SUCH_RECORD for a variable that does not exist, so the loop ends by itself and I do not have to pass the number of variables through PrintNearest. The comparison is exact, including case, and if two variables share a name, the first one is taken.

A wrong name must not fall back silently to the first variable, because the user would then read the wrong values. It is also a mistake that is easy to make, since the names are only known to the file. So the failure message lists the names that exist, or says none for a cloud without variables. The lookup comes before ptc_nearest, so a typing error costs no search and no point is printed. PrintNearest returns 1 in that case, and main still frees the buffer and closes the cloud on its usual way out.

Take the cloud with Cs and occlusion. The arguments a.ptc 0 0 0 2 occlusion make count 7, so today the condition count > 6 prints the usage line and returns 2. With the new code, index 0 gives Cs, which does not match, index 1 gives occlusion, and the two nearest points are printed with that variable. With Occlusion as the name, standard error gets: nearest: no variable is called "Occlusion"; the cloud has "Cs", "occlusion". The exit status is then 1. With a.ptc 0 0 0 2 the name is null and Cs is chosen, as now.

A test should pin down three runs on a cloud with at least two variables: no name gives the same output as naming the first variable, naming the second prints its floats, and an unknown name prints nothing on standard output and exits with 1. An eighth entry in arguments should still give the usage line and 2. A cloud without variables is worth a fourth case, once without a name and once with one.

@@ -1,13 +1,15 @@
 /* nearest: finds the points of a cloud that are nearest to a place, in C.
 
-   usage: nearest FILE X Y Z [COUNT]
+   usage: nearest FILE X Y Z [COUNT [VARIABLE]]
 
-   Prints COUNT points, by default 4: number, distance, position and the first variable. */
+   Prints COUNT points, by default 4: number, distance, position and the variable that is called
+   VARIABLE, by default the first one. */
 
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ptc/ptc.h"
 
@@ -32,12 +34,33 @@
     return PTC_OK;
 }
 
-static int PrintNearest(const ptc_cloud* cloud, const float* place, int32_t most, float* data) {
+/* Stores the variable that is called `name`, or the first one when `name` is null. Without a name,
+   a cloud that has no variables leaves `*variable` as it is. Returns the exit status. */
+static int ChooseVariable(const ptc_cloud* cloud, const char* name, ptc_variable* variable) {
+    if (!name) {
+        ptc_get_variable(cloud, 0, variable);
+        return 0;
+    }
+    for (int32_t i = 0; ptc_get_variable(cloud, i, variable) == PTC_OK; ++i)
+        if (strcmp(variable->name, name) == 0) return 0;
+
+    fprintf(stderr, "nearest: no variable is called \"%s\"; the cloud has", name);
+    int32_t names = 0;
+    while (ptc_get_variable(cloud, names, variable) == PTC_OK) {
+        fprintf(stderr, "%s \"%s\"", names > 0 ? "," : "", variable->name);
+        ++names;
+    }
+    fputs(names > 0 ? "\n" : " none\n", stderr);
+    return 1;
+}
+
+static int PrintNearest(const ptc_cloud* cloud, const float* place, int32_t most, const char* name,
+                        float* data) {
     ptc_variable variable = {"", "", 0, 0}; /* stays like this where the cloud has none */
     int64_t indexes[kMost];
     float distances[kMost];
     int32_t found = 0;
-    ptc_get_variable(cloud, 0, &variable);
+    if (ChooseVariable(cloud, name, &variable) != 0) return 1;
     if (ptc_nearest(cloud, 1, place, most, INFINITY, indexes, distances, &found) != PTC_OK)
         return Fail(ptc_last_error());
     for (int32_t i = 0; i < found; ++i)
@@ -48,8 +71,9 @@
 
 int main(int count, char** arguments) {
     const int most = count > 5 ? atoi(arguments[5]) : 4;
-    if (count < 5 || count > 6 || most < 1 || most > kMost) {
-        fputs("usage: nearest FILE X Y Z [COUNT, 1 to 64]\n", stderr);
+    const char* const name = count > 6 ? arguments[6] : NULL; /* null: the first variable */
+    if (count < 5 || count > 7 || most < 1 || most > kMost) {
+        fputs("usage: nearest FILE X Y Z [COUNT, 1 to 64 [VARIABLE]]\n", stderr);
         return 2;
     }
     float place[3];
@@ -61,7 +85,7 @@
         return Fail(ptc_last_error());
     /* One float more, because a cloud without variables has none. */
     float* const data = calloc((size_t)header.floats_per_point + 1, sizeof *data);
-    const int status = data ? PrintNearest(cloud, place, most, data) : Fail("memory ran out");
+    const int status = data ? PrintNearest(cloud, place, most, name, data) : Fail("memory ran out");
     free(data);
     ptc_close(cloud);
     return status;
